The enclosure tests compile and check equations of a single unknown. Nothing here shows that an equation of two unknowns puts each enclosed partial in its own slot of the gradient, that a function of several arguments is enclosed when more than one of them varies, or that the coverage reported is right when the unknowns fall short in different ways. Solvers enclose systems of several unknowns, so these cases matter. Please test equations in x and y over two-dimensional boxes, covering values, partials and coverage, and keep the existing single-unknown checks as strict as they are.

The tests here have one shape. A row carries a text and some ranges of x, the enclosure is asked for over a box holding one `Interval`, and the result lands in a `slope` vector of size 1. Nine samples along that range are then compared with what `Evaluate` gives. The coverage test has the same limit, since `CoverageRow` holds one `lo` and one `hi`.

What that leaves unchecked is everything that only exists with a second unknown. With a one-element gradient, there is no wrong slot to write to. If the enclosing code exchanged the partials of x and y, or mixed one into the other, every present check would still pass. That is a poor gap to have, because the interface takes one interval per unknown and returns one partial per unknown.

The second gap concerns functions of several arguments. When only x exists, the arguments of `LogN`, `DMin` or `DMax` are either constants or expressions in that same x. The case where two arguments move independently, so that a rule must give a useful partial for each of them, never arises. A mistake in how those partials are combined along the tape could go unnoticed.

The third gap is coverage. `DerivativeRules.h` says the tape keeps the largest `Coverage` along the way, from `Smooth` to `Nowhere`. With two unknowns I can make one term fall short in one way and the other term in another way, over ranges chosen separately, which pins down that rule directly.

I settle on exactly two unknowns rather than an arbitrary number. A general box type would need a recursive or odometer-style grid and a names list per row, and it would test little that two unknowns do not. With two, a row is a text, a range for x, a range for y and the expected coverage, and the 81 grid points come from one loop using the quotient and remainder by `kSamples`.

The per-point comparison should exist once. At present it sits inside the loop of the first test: evaluate, require `Defined`, check the value with `kValueMargin`, then check `g[0]` with `kSlopeMargin` when the box is `Smooth` and the partial is finite. I move it into `ExpectHeldAt`, which takes a point of any dimension and loops over the gradient. The margins keep their form, relative to the larger of 1 and the magnitude, so the first test is neither looser nor tighter, and `Sample` computes its points with the same expression as before.

One detail of that move deserves attention. `ASSERT_TRUE` in a helper returns from the helper, not from the test, so an undefined point no longer stops the first test at once. The test still fails, and the remaining samples simply run as well. The point used to be streamed into the value and slope messages. It now appears through `SCOPED_TRACE`, together with the index of the partial, which is what a reader needs once there are two of them.

A concrete case shows what the new table catches. Take `Sin(x) * Cos(y) + Exp(x - y)` over [0.2, 0.21] and [1, 1.01]. At the corner x = 0.2, y = 1 the value is about 0.557, the partial along x is about 0.979 and the one along y is about -0.617. The box is small, so the two enclosed slopes stay far apart. If they were exchanged, 0.979 would be compared with an interval near -0.6 and the check would fail. The present test cannot express this equation, because it compiles for x only and supplies a single interval.

For the extremes I use `2 * DMin(x, y) - DMax(x, y, 1.5)`, with coefficients that make the two unknowns distinguishable. Over [1, 1.1] and [2, 2.1] the minimum is always x and the maximum always y, so the partials are 2 and -1. Over [1.9, 2.1] and [1.95, 2.05] either unknown may be chosen. At (1.9, 1.95) the partials are again 2 and -1, while at (2.1, 1.95) they are -1 and 2, and the enclosure has to hold both. I expect `Smooth` there, because the coverage table already treats the tie in `DMin(x, -x)` that way, and a maximum is the mirror case.

An unknown the equation does not use also deserves a row. `y^2 - Atn(y)` is compiled with x and y, so its first partial is 0 and its second is not. The generic comparison handles it without a special case. I ask only that the enclosure contain 0, not that it be exactly [0, 0], because containment is what the interface promises.

For coverage I pair a square root in x with another function in y. `Sqr(x) + Int(y)` with x in [0.25, 1] and y in [0.6, 1.7] is defined everywhere but jumps at y = 1, so it is `NoSlope`. Letting x start at -1 makes it `Partly`. `Sqr(x) + Log(y)` with y in [-2, -1] is `Nowhere`, even when x alone would give `Partly`. `Sqr(x - y)` is `Smooth` or `Nowhere` depending on which unknown is larger, although neither range says so by itself.

Grid points need different treatment by coverage. Over `Smooth` and `NoSlope` boxes every point must have a value, so `ExpectHeldAt` runs on all of them and its assertion applies. Over `Partly` and `Nowhere` boxes an undefined point is legitimate and is skipped, such as y = 0 in `x / y`. A defined point in a `Nowhere` box is a contradiction, so that is asserted as well.

Containment alone would accept the whole line as an answer. In the new test I therefore also require finite slopes wherever the box is `Smooth`. All the smooth rows stay away from poles and from the end of the square root's domain, so this should be no burden. I do not put a number on the width, because the interface states none.

The ranges avoid fragile points on purpose. For instance, y in [0.6, 1.7] contains the jump at 1, but none of its nine samples lands on it, and the ranges that end at 0.9 keep the samples off the end of the square root. The `LogN` rows keep both arguments away from 1, where a logarithm in a denominator would vanish. That way the test depends on what the enclosure says about the box, not on how `Evaluate` words a missing derivative.

Otherwise the changes are small. Ranges get one alias and one way of being printed, which both existing traces use with the text they already produce. The includes for `std::pair` and `std::size_t` become explicit, and the opening comment mentions the second unknown. The existing tables, their expected coverages and their margins stay as they are.

@@ -1,12 +1,15 @@
 // Every enclosure rule against the doubles: over small boxes the enclosure
 // holds the value (and, where smooth, the slope) the compiled form computes
-// at points of the box, and says how much of the box it covers.
+// at points of the box, and says how much of the box it covers. In one unknown
+// for every rule, then in two that vary at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompiledTestSupport.h"
@@ -25,6 +28,10 @@
 constexpr double kValueMargin = 1E-12;
 // The doubles' slope is itself rounded, relative to its size.
 constexpr double kSlopeMargin = 1E-9;
+// Points taken along each unknown's range, both ends included.
+constexpr int kSamples = 9;
+
+using Range = std::pair<double, double>;  // lowest, highest
 
 // A point where the equation has a value: no fault, or only a missing
 // derivative (a guarded member that failed leaves no value).
@@ -36,12 +43,19 @@
 struct Row {
   std::string text;
   std::vector<std::string> functions;  // the rules the row exercises
-  std::vector<std::pair<double, double>> boxes;
+  std::vector<Range> boxes;
 };
 
 struct CoverageRow {
   std::string text;
   double lo, hi;
+  Coverage coverage;
+};
+
+// An equation in x and y over a box of both.
+struct TwoRow {
+  std::string text;
+  Range x, y;
   Coverage coverage;
 };
 
@@ -71,31 +85,94 @@
   };
 }
 
+std::vector<TwoRow> TwoRows() {
+  return {
+      {"Sin(x) * Cos(y) + Exp(x - y)", {0.2, 0.21}, {1, 1.01}, Coverage::Smooth},
+      {"Log(x * y) + Sqr(x / y)", {-3, -2.99}, {-0.7, -0.69}, Coverage::Smooth},
+      {"LogN(x, y)", {2, 2.01}, {5, 5.01}, Coverage::Smooth},
+      {"LogN(x, y)", {0.5, 0.51}, {20, 20.1}, Coverage::Smooth},
+      {"2 * DMin(x, y) - DMax(x, y, 1.5)", {1, 1.1}, {2, 2.1}, Coverage::Smooth},
+      {"2 * DMin(x, y) - DMax(x, y, 1.5)", {1.9, 2.1}, {1.95, 2.05}, Coverage::Smooth},  // either is chosen
+      {"y^2 - Atn(y)", {-5, 5}, {1, 1.1}, Coverage::Smooth},                             // x is not used
+      {"Sqr(x - y)", {3, 4}, {1, 2}, Coverage::Smooth},
+      {"Sqr(x - y)", {1, 2}, {3, 4}, Coverage::Nowhere},
+      {"x / y", {1, 2}, {-1, 1}, Coverage::Partly},
+      // The step that covers least decides.
+      {"Sqr(x) + Int(y)", {0.25, 1}, {0.6, 1.7}, Coverage::NoSlope},
+      {"Sqr(x) + Int(y)", {-1, 0.9}, {0.6, 1.7}, Coverage::Partly},
+      {"Sqr(x) + Log(y)", {-1, 0.9}, {-2, -1}, Coverage::Nowhere},
+  };
+}
+
+double Sample(const Range& range, int k) {
+  return range.first + (range.second - range.first) * k / (kSamples - 1);
+}
+
+std::string RangeText(const Range& range) {
+  return "[" + compiledtest::Exact(range.first) + ", " + compiledtest::Exact(range.second) + "]";
+}
+
+void ExpectWithin(const Interval& enclosure, double v, double relativeMargin) {
+  const double margin = relativeMargin * std::max(1.0, std::fabs(v));
+  EXPECT_GE(v, enclosure.Lower() - margin);
+  EXPECT_LE(v, enclosure.Upper() + margin);
+}
+
+// The equation has a value at x and the enclosure holds it; over a smooth box
+// each partial lies in its own place of `slope`.
+void ExpectHeldAt(Compiled& compiled, const std::vector<double>& x, Coverage coverage, const Interval& value,
+                  const std::vector<Interval>& slope) {
+  std::string at = "at";
+  for (const double c : x) at += " " + compiledtest::Exact(c);
+  SCOPED_TRACE(at);
+  std::vector<double> g(x.size());
+  const eval::EquationResult r = compiled.equation.Evaluate(x, g);
+  ASSERT_TRUE(Defined(r)) << r.description;
+  ExpectWithin(value, r.value, kValueMargin);
+  if (coverage != Coverage::Smooth) return;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE("partial " + std::to_string(i));
+    if (std::isfinite(g[i])) ExpectWithin(slope[i], g[i], kSlopeMargin);
+  }
+}
+
 TEST(CompiledEnclosureRules, HoldTheDoublesAtPointsOfTheBox) {
-  constexpr int kSamples = 9;
   for (const Row& row : Rows()) {
     Compiled compiled(row.text);
     for (const auto& [lo, hi] : row.boxes) {
-      SCOPED_TRACE(row.text + " over [" + compiledtest::Exact(lo) + ", " + compiledtest::Exact(hi) + "]");
+      SCOPED_TRACE(row.text + " over " + RangeText({lo, hi}));
       Interval value;
       std::vector<Interval> slope(1);
       const eval::EnclosureStatus s = compiled.equation.Enclose(std::vector<Interval>{Interval(lo, hi)}, value, slope);
       ASSERT_NE(s.fault, eval::EnclosureFault::NoRule) << s.what;
       ASSERT_NE(s.coverage, Coverage::Nowhere);
       for (int k = 0; k < kSamples; ++k) {
-        const double x = lo + (hi - lo) * k / (kSamples - 1);
-        std::vector<double> g(1);
-        const eval::EquationResult r = compiled.equation.Evaluate(std::vector<double>{x}, g);
-        ASSERT_TRUE(Defined(r)) << r.description;
-        const double margin = kValueMargin * std::max(1.0, std::fabs(r.value));
-        EXPECT_GE(r.value, value.Lower() - margin) << "at " << x;
-        EXPECT_LE(r.value, value.Upper() + margin) << "at " << x;
-        if (s.coverage == Coverage::Smooth && std::isfinite(g[0])) {
-          const double slopeMargin = kSlopeMargin * std::max(1.0, std::fabs(g[0]));
-          EXPECT_GE(g[0], slope[0].Lower() - slopeMargin) << "at " << x;
-          EXPECT_LE(g[0], slope[0].Upper() + slopeMargin) << "at " << x;
-        }
+        ExpectHeldAt(compiled, {Sample({lo, hi}, k)}, s.coverage, value, slope);
       }
+    }
+  }
+}
+
+// Two unknowns at once: what the box covers, and the value and both partials
+// at the points of a grid over it.
+TEST(CompiledEnclosureRules, HoldTheDoublesInTwoUnknowns) {
+  for (const TwoRow& row : TwoRows()) {
+    SCOPED_TRACE(row.text + " over " + RangeText(row.x) + " x " + RangeText(row.y));
+    Compiled compiled(row.text, {"x", "y"});
+    const std::vector<Interval> box{Interval(row.x.first, row.x.second), Interval(row.y.first, row.y.second)};
+    Interval value;
+    std::vector<Interval> slope(2);
+    const eval::EnclosureStatus s = compiled.equation.Enclose(box, value, slope);
+    ASSERT_NE(s.fault, eval::EnclosureFault::NoRule) << s.what;
+    ASSERT_EQ(s.coverage, row.coverage) << s.what;
+    if (row.coverage == Coverage::Smooth) {
+      EXPECT_TRUE(slope[0].Finite() && slope[1].Finite());  // the whole line would hold anything
+    }
+    for (int k = 0; k < kSamples * kSamples; ++k) {
+      const std::vector<double> x = {Sample(row.x, k / kSamples), Sample(row.y, k % kSamples)};
+      if (row.coverage >= Coverage::Partly && !Defined(compiled.equation.Evaluate(x))) continue;
+      ASSERT_NE(row.coverage, Coverage::Nowhere) << "defined at " << x[0] << " " << x[1];
+      ExpectHeldAt(compiled, x, s.coverage, value, slope);
     }
   }
 }
@@ -136,7 +213,7 @@
       {"Log(x) + Sqr(x - 5)", 1, 2, Coverage::Nowhere},  // one step undefined: the equation is
   };
   for (const CoverageRow& row : rows) {
-    SCOPED_TRACE(row.text + " over [" + compiledtest::Exact(row.lo) + ", " + compiledtest::Exact(row.hi) + "]");
+    SCOPED_TRACE(row.text + " over " + RangeText({row.lo, row.hi}));
     Compiled compiled(row.text);
     Interval value;
     std::vector<Interval> slope(1);
